The tests for the model limits cannot tell some wrong programs from right ones. The three token limits are all expected to give the same number, so a history limit read from another limit's variable would pass. A refused text is recorded only as the context default, so a text that really says 262144 cannot be tested. Make the tests show which variable each token limit and the temperature depend on, and which texts are accepted as numbers, including 262144. Also cover that the input window ignores the history limit and that an unset context limit returns to its default. All present checks stay.

The table of token limits has one number per case, `context`, and the three expectations at the end of the loop are all derived from it. For an accepted text, `model_context_tokens`, `model_max_output_tokens` and `model_history_tokens` are each expected to return that same number. The check therefore proves that a text is parsed, but it says nothing about which variable each function has read.

The history limit is the weakest of the three. The window test gives `MODEL_CONTEXT_TOKENS` the value 1000 and `MODEL_MAX_OUTPUT_TOKENS` the value 100, and it expects 900, so those two are told apart there. The history limit takes no part in that subtraction. A slip that made it read the context variable would change none of the results expected in these tests.

The second weakness is the way in which the table records a refusal. The number 262144 stands both for "this text is not a number" and for the context default. The line `const bool parsed = c.context != 262144` then turns the number back into a yes or no. The comment above it admits the price: no case may set 262144 itself.

That text makes a good example. If I add a case with "262144" as its text and 262144 as its number to the present table, `parsed` is false, and the test expects 16384 for the output limit and 40000 for the history limit. The functions return 262144 for both, because the text is valid, so a correct program fails. With an optional number in the table, the case holds a real 262144, all three limits are expected to return it, and the test passes.

So I change the column to `std::optional<std::uint64_t> parsed`, where `std::nullopt` means that the text is refused. The expected limits become `c.parsed.value_or(...)` with the default of each limit. I keep the literals 262144, 16384 and 40000 instead of using the constants declared in the header. A test that took its defaults from those constants would follow any accidental change of them and would stop checking the numbers.

The optional column also matches the result of `parse_token_count`, which the header declares as returning `std::optional<std::uint64_t>`. I can therefore compare the parser with the table directly whenever a case has a text. This separates two questions that the limits answer together: whether the text is a number, and what is used when it is not. The case without any value has nothing to parse, so only the three limits are checked for it.

For the variables I want a test of its own rather than different texts inside the table. Giving each variable its own text in every row would need three columns and would hide the point of the table, which is the grammar of one text. A small array of variable name, function and default is enough. For each entry, a fresh `Env` gets that one variable, set to "7", and all three functions are read from it.

Here is the history slip under that test. Suppose `model_history_tokens` read `MODEL_CONTEXT_TOKENS`. The present row "12" expects 12 from the history limit and gets 12, so nothing shows. In the new test, only `MODEL_CONTEXT_TOKENS` is set to "7" in the first round, the history limit is expected to return 40000, and the faulty function returns 7. The test fails, and the scoped trace and the message name both the variable that was set and the limit that was wrong.

Setting one variable at a time leaves one combination open: a refused text next to valid ones. I add it at the end of the same test, with 5000 for the context, "1e3" for the output and 300 for the history. The output limit must return 16384, while the other two keep their own values. This pins down that a refusal concerns its own variable and does not send the other limits to their defaults.

The window test gets two more steps on the same `Env`. Setting the history limit to 400 must leave the window at 900, because the window is the context less the output. Removing `MODEL_CONTEXT_TOKENS` must then give 262144 − 100, since the default context returns while the output limit of 100 remains. The comment above the test says that each change shows in the next result, which would be false for the history step, so I limit that sentence to the two limits that form the window.

The temperature needs the same separation. The value "1" is useful here because it is valid both as a token count and as a temperature. With the three token variables set to "1" and no temperature, `model_temperature` must still return 0.3, and a misread variable would give 1.0 instead. After `MODEL_TEMPERATURE` is set to "2", the temperature must be 2.0 and the three token limits must still be 1.

Nothing in the program itself has to change, because the header already describes each of these results. The accepted and refused texts in the table keep their expected results, and the only new row is "262144". The comment at the top of the file lists what the `ModelLimits` tests cover, so it should also mention the variable that each limit is read from. The new code uses only `Env::set`, `Env::unset`, `parse_token_count` and the limit functions, all declared in the headers that the tests include.

@@ -3,8 +3,8 @@
  * compact_json_chars has to give the length of the compact JSON text, which the tests check
  * against hand counts and against dumped_chars, which really writes the text. estimate_tokens
  * turns that count into tokens and charges image parts a flat price instead of their length. The
- * ModelLimits tests cover parsing, the fallback to defaults and the input window derived from two
- * of the limits.
+ * ModelLimits tests cover parsing, the fallback to defaults, the variable that each limit is read
+ * from and the input window derived from two of the limits.
  */
 #include "agent/token_estimate.hpp"
 
@@ -157,26 +157,27 @@
 TEST(ModelLimits, TokenLimitsFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
-    std::uint64_t context;
+    std::optional<std::uint64_t> parsed;  // nullopt: refused, each limit takes its own default
   };
   const Case cases[] = {
-      {std::nullopt, 262144},
+      {std::nullopt, std::nullopt},
       {"+12", 12},
       {"12", 12},
       {"0", 0},
       {"007", 7},
-      {" 12", 262144},
-      {"12 ", 262144},
-      {"-1", 262144},
-      {"+", 262144},
-      {"++1", 262144},
-      {"", 262144},
-      {"1e3", 262144},
-      {"1_000", 262144},
-      {"\xef\xbc\x91\xef\xbc\x92", 262144},  // full-width digits
+      {"262144", 262144},  // the context default, given as a value: it holds for every limit
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1_000", std::nullopt},
+      {"\xef\xbc\x91\xef\xbc\x92", std::nullopt},  // full-width digits
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 262144},  // overflow
-      {"12\xff", 262144},
+      {"18446744073709551616", std::nullopt},  // overflow
+      {"12\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     Env env;
@@ -188,19 +189,46 @@
       env.set("MODEL_HISTORY_TOKENS", *c.value);
     }
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    EXPECT_EQ(model_context_tokens(env), c.context);
-    // The table holds the context default for refused values, so that number tells whether the
-    // text was parsed. This works as long as no case sets 262144 itself; the other two limits then
-    // fall back to their own defaults.
-    const bool parsed = c.context != 262144;
-    EXPECT_EQ(model_max_output_tokens(env), parsed ? c.context : 16384u);
-    EXPECT_EQ(model_history_tokens(env), parsed ? c.context : 40000u);
-  }
-}
-
-// The same Env is changed between the calls, and each change shows in the next result. The window
-// is context minus output: 1000 − 16384 would fall below zero and wrap in unsigned arithmetic, so
-// it is held at 0, while 1000 − 100 gives 900.
+    if (c.value) EXPECT_EQ(parse_token_count(*c.value), c.parsed);
+    EXPECT_EQ(model_context_tokens(env), c.parsed.value_or(262144u));
+    EXPECT_EQ(model_max_output_tokens(env), c.parsed.value_or(16384u));
+    EXPECT_EQ(model_history_tokens(env), c.parsed.value_or(40000u));
+  }
+}
+
+// One variable is set at a time, so a limit read from another limit's variable shows.
+TEST(ModelLimits, EachLimitReadsItsOwnVariable) {
+  struct Limit {
+    const char* variable;
+    std::uint64_t (*read)(const Env&);
+    std::uint64_t fallback;
+  };
+  const Limit limits[] = {
+      {"MODEL_CONTEXT_TOKENS", &model_context_tokens, 262144},
+      {"MODEL_MAX_OUTPUT_TOKENS", &model_max_output_tokens, 16384},
+      {"MODEL_HISTORY_TOKENS", &model_history_tokens, 40000},
+  };
+  for (const auto& given : limits) {
+    Env env;
+    env.set(given.variable, "7");
+    SCOPED_TRACE(given.variable);
+    for (const auto& limit : limits) {
+      EXPECT_EQ(limit.read(env), &limit == &given ? 7u : limit.fallback) << limit.variable;
+    }
+  }
+  // A refused text sends its own limit to the default and leaves the others alone.
+  Env env;
+  env.set("MODEL_CONTEXT_TOKENS", "5000");
+  env.set("MODEL_MAX_OUTPUT_TOKENS", "1e3");
+  env.set("MODEL_HISTORY_TOKENS", "300");
+  EXPECT_EQ(model_context_tokens(env), 5000u);
+  EXPECT_EQ(model_max_output_tokens(env), 16384u);
+  EXPECT_EQ(model_history_tokens(env), 300u);
+}
+
+// The same Env is changed between the calls, and each change of the context or output limit shows
+// in the next result. The window is context minus output: 1000 − 16384 would fall below zero and
+// wrap in unsigned arithmetic, so it is held at 0, while 1000 − 100 gives 900.
 TEST(ModelLimits, ReadAtEveryUse) {
   Env env;
   EXPECT_EQ(model_input_window(env), 262144u - 16384u);
@@ -208,6 +236,10 @@
   EXPECT_EQ(model_input_window(env), 0u);  // smaller than the output: no window
   env.set("MODEL_MAX_OUTPUT_TOKENS", "100");
   EXPECT_EQ(model_input_window(env), 900u);
+  env.set("MODEL_HISTORY_TOKENS", "400");
+  EXPECT_EQ(model_input_window(env), 900u);  // the history limit has no part in the window
+  env.unset("MODEL_CONTEXT_TOKENS");
+  EXPECT_EQ(model_input_window(env), 262144u - 100u);  // back to the default context
 }
 
 // Unlike the token limits, the temperature may have white space around it, including the no-break
@@ -230,6 +262,17 @@
     if (c.value) env.set("MODEL_TEMPERATURE", *c.value);
     EXPECT_DOUBLE_EQ(model_temperature(env), c.expected) << c.value.value_or("<unset>");
   }
+  // "1" is valid as a token count and as a temperature, so a mix-up of the variables would show.
+  Env env;
+  env.set("MODEL_CONTEXT_TOKENS", "1");
+  env.set("MODEL_MAX_OUTPUT_TOKENS", "1");
+  env.set("MODEL_HISTORY_TOKENS", "1");
+  EXPECT_DOUBLE_EQ(model_temperature(env), 0.3);
+  env.set("MODEL_TEMPERATURE", "2");
+  EXPECT_DOUBLE_EQ(model_temperature(env), 2.0);
+  EXPECT_EQ(model_context_tokens(env), 1u);
+  EXPECT_EQ(model_max_output_tokens(env), 1u);
+  EXPECT_EQ(model_history_tokens(env), 1u);
 }
 
 }  // namespace
